In the code that writes and checks the Add/Remove Programs entry, the same registry details are spelled out repeatedly. Text and number values each carry their own `RegSetValueExW` call and success test, the rule that an empty icon or version is skipped appears twice inside the long chain of writes, and `UnregisterUninstaller` mixes buffer handling with its decision whether to delete the key. Please simplify this so that each rule is stated once and both functions read as what they decide. The stored values, their order, the stop at the first failure and all results must stay exactly as they are.

`SetText` and `SetNumber` do the same thing with different data. Each calls `RegSetValueExW` with a reserved argument of 0, casts its data to `const BYTE*` and compares the result with `ERROR_SUCCESS`. Only the type, the data pointer and the byte count differ. In `WriteEntry`, the icon and the version each repeat the pattern of `IsEmpty()` followed by `SetText`, and the version needs a second line for it. The comment above the chain has to explain that skipping a value counts as success, because the expression alone does not make this obvious.

`UnregisterUninstaller` has a different kind of clutter. What it has to decide is simple: if the stored `InstallLocation` is not the given folder, the key stays and the function returns true; otherwise it deletes the key. Between opening the key and making that comparison, it sets up a size in bytes, obtains a buffer from the `String`, queries the value, checks the type and releases the buffer with one of two lengths. The comment about unreadable values then describes the result of those steps from a distance, below `key.Close()`.

I want one function, `SetValue`, to own the raw write and the comparison with `ERROR_SUCCESS`. `SetText` and `SetNumber` keep their signatures and only supply type, data and size. The remark that the size counts the terminating null belongs in `SetText`, since that is where the size is computed. For "abc" the present code passes `REG_SZ` and (3 + 1) * 2 = 8 bytes, and the new code passes the same two values through `SetValue`. For `NoModify`, the value 1 still goes out as `REG_DWORD` with `sizeof value`, which is 4 bytes.

The skipping rule gets its own function, `SetOptionalText`, which returns true for an empty value and otherwise calls `SetText`. I considered putting the emptiness check into `SetText` itself, which would be shorter still, but that changes what is stored. An empty `installLocation` is written today as an empty `REG_SZ` value of 2 bytes, and with the check inside `SetText` that value would silently disappear. The distinction between required and optional values is real, so the name at the call should show it.

Another possibility is an object that holds the key and remembers the first failure, so that the writes become separate statements. I prefer to keep the `&&` chain. It already stops at the first value that fails, and its order is visible at a glance. A stateful writer would have to reproduce that stop with a flag, which is more machinery than nine values need. With an empty `displayIcon`, the present line evaluates `IsEmpty()` to true and moves on to the version without touching the registry. `SetOptionalText` gives the same true and the same next step. With a non-empty icon whose write fails, both forms yield false and nothing after it is written.

The read moves into `ReadText`, which takes the key and a value name and returns a `String`. It keeps the buffer of `MAX_PATH` units plus the null, the `REG_SZ` check and the release with length 0 after a failed query. Its comment can then state next to the code when the result is empty: the value is missing, does not fit or has another type. In `UnregisterUninstaller` only the consequence remains to be explained, namely that an empty location does not match a real folder. The key is still closed before the comparison and before any `RegDeleteKeyW`.

Two inputs show that the decision stays put. If the stored location is "D:\Elsewhere" and the caller passes "d:\elsewhere", the present code reads the text, `EqualsNoCase` matches and the key is deleted; `ReadText` returns the same text, so the same happens. If `InstallLocation` is stored as `REG_EXPAND_SZ`, `read` is false today, `location` becomes empty and the function returns true without deleting anything. The new code reaches the same comparison with the same empty `String`.

The quoted uninstaller path is built with an initialisation and two `+=` steps. The `String` header declares `operator+` for a narrow literal on either side, and the chain already uses one of these forms for `" /S"`, so a single expression is enough. For C:\My App\Uninstall.exe, both ways produce the path between two double quotes, and the quiet form still appends /S after the closing quote. The comment explaining the quotes remains correct as it stands.

No declaration that other files use has to change, since the helpers are probably all local to this file. The install code, the removal code and the engine test keep calling the same functions with the same arguments. The cases worth pinning down in a test are an entry with an empty icon and version, where both values must be absent while the others exist, an empty `installLocation`, which must still be stored, and a key whose `InstallLocation` has the wrong type, which must survive `UnregisterUninstaller`.

@@ -10,15 +10,35 @@
 
 namespace {
 
+bool SetValue(HKEY key, const WideChar* name, DWORD type, const void* data, DWORD size) {
+    return ::RegSetValueExW(key, name, 0, type, (const BYTE*)data, size) == ERROR_SUCCESS;
+}
+
 bool SetText(HKEY key, const WideChar* name, const String& value) {
     // The size is in bytes and counts the terminating null: "abc" is stored as 8 bytes.
-    return ::RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)value.c_str(),
-                            (DWORD)(value.Length() + 1) * sizeof(WideChar)) == ERROR_SUCCESS;
+    return SetValue(key, name, REG_SZ, value.c_str(),
+                    (DWORD)(value.Length() + 1) * sizeof(WideChar));
+}
+
+// As SetText, but an empty value is skipped and counts as success.
+bool SetOptionalText(HKEY key, const WideChar* name, const String& value) {
+    return value.IsEmpty() || SetText(key, name, value);
 }
 
 bool SetNumber(HKEY key, const WideChar* name, DWORD value) {
-    return ::RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value)
-        == ERROR_SUCCESS;
+    return SetValue(key, name, REG_DWORD, &value, sizeof value);
+}
+
+// The text stored under the name; empty when the value is missing, too long for the buffer
+// or not REG_SZ.
+String ReadText(HKEY key, const WideChar* name) {
+    String text;
+    DWORD size = (MAX_PATH + 1) * sizeof(WideChar), type = 0;   // in bytes
+    WideChar* buffer = text.GetBuffer(MAX_PATH);
+    bool read = buffer && ::RegQueryValueExW(key, name, 0, &type, (BYTE*)buffer, &size)
+        == ERROR_SUCCESS && type == REG_SZ;
+    if (buffer) text.ReleaseBuffer(read ? -1 : 0);
+    return text;
 }
 
 bool WriteEntry(HKEY root, const UninstallEntry& entry) {
@@ -30,18 +50,14 @@
         return false;
     // The quotes keep a path with blanks in one piece, so that /S can follow as a separate
     // argument: "C:\My App\Uninstall.exe" /S.
-    String quoted = "\"";
-    quoted += entry.uninstaller;
-    quoted += "\"";
-    // The chain stops at the first value that fails; an empty icon or version is skipped and
-    // counts as success.
+    String quoted = "\"" + entry.uninstaller + "\"";
+    // The chain stops at the first value that fails.
     bool ok = SetText(key, L"DisplayName", entry.productName)
            && SetText(key, L"UninstallString", quoted)
            && SetText(key, L"QuietUninstallString", quoted + " /S")
            && SetText(key, L"InstallLocation", entry.installLocation)
-           && (entry.displayIcon.IsEmpty() || SetText(key, L"DisplayIcon", entry.displayIcon))
-           && (entry.displayVersion.IsEmpty()
-               || SetText(key, L"DisplayVersion", entry.displayVersion))
+           && SetOptionalText(key, L"DisplayIcon", entry.displayIcon)
+           && SetOptionalText(key, L"DisplayVersion", entry.displayVersion)
            && SetNumber(key, L"EstimatedSize", entry.estimatedSizeKb)
            && SetNumber(key, L"NoModify", 1)
            && SetNumber(key, L"NoRepair", 1);
@@ -68,15 +84,10 @@
     ScopedRegKey key;
     if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS)
         return true;
-    String location;
-    DWORD size = (MAX_PATH + 1) * sizeof(WideChar), type = 0;   // in bytes
-    WideChar* buffer = location.GetBuffer(MAX_PATH);
-    bool read = buffer && ::RegQueryValueExW(key, L"InstallLocation", 0, &type, (BYTE*)buffer,
-                                             &size) == ERROR_SUCCESS && type == REG_SZ;
-    if (buffer) location.ReleaseBuffer(read ? -1 : 0);
+    String location = ReadText(key, L"InstallLocation");
     key.Close();
-    // A value that is missing, too long for the buffer or not REG_SZ leaves `location` empty,
-    // which does not match a real folder, so the key stays.
+    // A value that could not be read gives an empty `location`, which does not match a real
+    // folder, so the key stays.
     if (!location.EqualsNoCase(installLocation)) return true;
     return ::RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
 }
